A builtin module that registers its table after the first keyword look-up is silently ignored. Its keywords stay "not available" for the rest of the run, even though the module is there. Static objects are constructed in no set order, so one early look-up is enough to cause this. A module that registers late should count from then on: later look-ups should give its routines, the reverse look-up from routine to keyword should know them, and a script already compiled against a "not available" keyword should run the builtin. Programs whose modules all register before the first look-up should behave as they do today.

`RoutineTable` is built once, inside the function-local static in `Routines()`. Its constructor gives every builtin keyword its `kNotAvailable` routine and then walks `Modules()` to put registered routines over them. The comment above it says that this happens "when every module has registered", but nothing enforces that. If a module adds its table to the list after the constructor has run, nothing reads that entry into `routines`.

The comment on `Modules()` itself says that modules register during static construction "in no set order". A static object that looks up a keyword while it is being constructed therefore fixes the table with whichever modules happen to have come first. The symptom is misleading, because the message says that the keyword is not available although its module is linked and has registered.

`BuiltinKeyword` has the same problem a second time. It keeps its own static map from routine to keyword, filled once from the `routines` array. Even if the table learned about late modules, this map would not, and a late routine would come back as null. The tree dump asks for names this way, and the lexer takes its routines from `BuiltinRoutine`, so the two directions have to agree. I therefore move the map into `RoutineTable` as `names`, so that one step updates both.

The obvious way to bind late modules is to do it when they register. However, that would call `Keywords()` and `FindKeyword` during static construction, possibly before whatever they depend on is ready. I would also need a separate way to know whether the table exists yet. Instead, the table remembers in `bound` how many modules it has taken in, and `Routines()` calls `BindNewModules()` before it hands the table out. Registration stays a plain append to the list, and the keyword table is still touched only by look-ups and by running nodes.

When nothing new has registered, `BindNewModules()` compares `bound` with the size of the list and returns, so an ordinary look-up pays for one comparison. The constructor calls the same function for the first binding. That keeps the first pass under the protection of the static's initialisation, and later look-ups write to the table only if a module really has registered in between. I add no locking, because the list of modules has none either.

Take `bopen` bound to `BOpenNode`, in a module that registers after the first look-up. Today the slot for `bopen` holds its `NotAvailable` instance for good, and `BuiltinKeyword(BOpenNode)` gives null. With the new code the next look-up finds `bound` one short of the list, puts `BOpenNode` in the slot and names it, so the reverse look-up gives "bopen". If the same module registers before the first look-up, the constructor binds it as it does now, and both directions give the same answers as today.

Scripts that are already compiled need separate care. Their nodes hold the `NotAvailable` pointer itself, so correcting the table does not reach them. `NotAvailable` therefore asks `BuiltinRoutine` for the keyword's current routine and passes both operands on if that routine is no longer itself. Otherwise it raises the same error with the same file, line and keyword. The extra look-up happens only on a path that used to end the run, so working builtins do not get slower.

Names need a rule as well. After a late binding, a compiled tree may still hold the old `NotAvailable` routine, and a dump of that tree should still print the keyword. For that reason `names` is only added to and never cleared. I fill it with `emplace` in keyword-table order, as the present map does, so a routine bound to two keywords in the first pass keeps the earlier keyword, and a later pass cannot rename a routine that already has a name. The map is now filled with the table rather than at the first reverse look-up, which is a small one-time cost.

If a late module binds a keyword that already has a real routine, its routine replaces the old one for later look-ups. This matches the present loop, where a later module overwrites an earlier one. Nodes compiled before that keep the routine they were given, because only the `NotAvailable` routines forward. Bindings whose word is not a builtin keyword are still skipped by the same condition.

A test should look up a keyword that no module has registered and keep the routine, then construct a `BuiltinModule` that binds that keyword. It should check that `BuiltinRoutine` now gives the new routine and that `BuiltinKeyword` gives the keyword for both the new and the kept routine. Calling the kept routine should give the result of the new one. A different unregistered keyword should still stop the run with its "is not available" message.

@@ -33,15 +33,22 @@
 };
 
 // The tables registered so far. Modules register while the program's static objects are
-// constructed, in no set order, so the list is made when the first one registers.
+// constructed, in no set order, so the list is made when the first one registers. One
+// may also register later, after keywords have been looked up; the list only grows.
 std::vector<std::span<const BuiltinBinding>>& Modules() {
   static std::vector<std::span<const BuiltinBinding>> modules{kCoreBuiltins};
   return modules;
 }
 
+// Stops the run, unless a module has registered the keyword since the script was
+// compiled: then the module's routine runs in its place.
 template <size_t index>
-RV NotAvailable(Operand* operand, Operand*) {
-  ExecError("%s line %d, %s is not available", operand->file, operand->line, Keywords()[index].name);
+RV NotAvailable(Operand* operand, Operand* unused) {
+  const char* keyword = Keywords()[index].name;
+  NodeFunction self = NotAvailable<index>;
+  NodeFunction routine = BuiltinRoutine(keyword);
+  if (routine != self) return routine(operand, unused);
+  ExecError("%s line %d, %s is not available", operand->file, operand->line, keyword);
 }
 
 template <size_t... indices>
@@ -53,25 +60,43 @@
     NotAvailableRoutines(std::make_index_sequence<kKeywordCount>());
 
 // Each builtin keyword's routine, by the keyword's place in the keyword table; null for
-// the other keywords. Made at the first look-up, when every module has registered.
+// the other keywords. Made at the first look-up from the modules registered by then;
+// each look-up takes in the modules that have registered since.
 struct RoutineTable {
   std::array<NodeFunction, kKeywordCount> routines{};
+  // The keyword of each routine in the table. A routine that a later module replaced
+  // keeps its name, since compiled scripts may still hold it.
+  std::unordered_map<NodeFunction, const char*> names;
+  // How many of Modules() are bound.
+  size_t bound = 0;
 
   RoutineTable() {
     std::span<const Keyword> keywords = Keywords();
     for (size_t i = 0; i < keywords.size(); i++)
       if (keywords[i].role == KeywordBuiltin) routines[i] = kNotAvailable[i];
-    for (std::span<const BuiltinBinding> module : Modules()) {
-      for (const BuiltinBinding& binding : module) {
+    BindNewModules();
+  }
+
+  // Binds the modules not bound yet, in the order they registered, and then names the
+  // routines that have no name so far.
+  void BindNewModules() {
+    const std::vector<std::span<const BuiltinBinding>>& modules = Modules();
+    if (bound == modules.size()) return;
+    std::span<const Keyword> keywords = Keywords();
+    for (; bound < modules.size(); bound++) {
+      for (const BuiltinBinding& binding : modules[bound]) {
         const Keyword* keyword = FindKeyword(binding.keyword);
         if (keyword && keyword->role == KeywordBuiltin) routines[keyword - keywords.data()] = binding.routine;
       }
     }
+    for (size_t i = 0; i < keywords.size(); i++)
+      if (routines[i]) names.emplace(routines[i], keywords[i].name);
   }
 };
 
 const RoutineTable& Routines() {
-  static const RoutineTable table;
+  static RoutineTable table;
+  table.BindNewModules();
   return table;
 }
 
@@ -85,13 +110,7 @@
 }
 
 const char* BuiltinKeyword(NodeFunction routine) {
-  static const std::unordered_map<NodeFunction, const char*> keywords = [] {
-    std::unordered_map<NodeFunction, const char*> byRoutine;
-    std::span<const Keyword> table = Keywords();
-    for (size_t i = 0; i < table.size(); i++)
-      if (NodeFunction bound = Routines().routines[i]) byRoutine.emplace(bound, table[i].name);
-    return byRoutine;
-  }();
+  const std::unordered_map<NodeFunction, const char*>& keywords = Routines().names;
   auto found = keywords.find(routine);
   return found == keywords.end() ? nullptr : found->second;
 }
